The relayout tests grow a block once per engine, and the state copy test restores a copy once. A host may grow the same block again and again, and may undo several runs with one copy. Mistakes that appear only when a layout has already been changed once would go unnoticed.

Extend the tests to cover successive growths of one block with a task present, and one held copy undoing several runs with a growth in each. Also cover releasing an inner held copy and then restoring the outer one. Existing checks must stay as strict as they are.

The StateCopy test builds a fresh engine for each value in its loop, from -1 through the area codes to 17. It takes one copy, makes one set of changes, grows the block at most once and restores once. The relayout test I am touching checks its areas in the same way, against an `old` taken before one growth. So the growths here always start from the division that a fresh engine gets, and a copy is used once and then thrown away.

That leaves the second step untested. After a growth for the heap, the block no longer has its initial proportions, so the next relayout starts from a layout that only a relayout could have made. An error that leaves the state readable but records a slightly wrong size or place could pass a single growth and damage the next one. The same holds for a restore: if it puts back a context word that disagrees with the grown layout, the next run or growth is what suffers.

The other gap is the hold. The state copy interface says that a copy can be held, that holds nest, and that release ends the latest hold without putting the copy back. The present test calls only `engine_state_copy` and `engine_state_restore`, so it says nothing about hold and release. These belong in this file because a growth can happen while a copy is held.

I want three new cases: a chain of growths on one engine, one copy that undoes several runs, and a release inside an outer hold. All three need checks that currently sit inline in the two existing tests. Copying those checks three more times would invite them to drift apart, so I move them into small helpers and let the existing tests call the helpers too.

`expect_gain_in` takes over the four area comparisons and the `proportional` flag as they are. With area 0 the flag is true, so every one of the four areas must be larger than before. With `kGrowHeap` the flag is false, so only `now.heap > old.heap` may be true, and a gain in any other area is a failure. Using this exact form in the chain is stricter than asking only that the named area grows, and it matches the rule that the gain goes to the area that overflowed.

`grow_block` replaces the caller's `EngineBlock` with its grown copy and runs the relayout with the new size. It adds `kGain` to the current size, not to `kSmall`, so repeated calls really produce larger blocks. The seven growths of the chain end at `kSmall + 7 * kGain`. The first uses code 0 and the others use the codes 1 to 6. I keep the proportional growth first on purpose: what a proportional relayout does to areas that are already out of proportion is not something the existing checks settle, and I do not want to invent an expectation for it.

The chain also carries a task, because the task record holds offsets from the context. When the heap moves, those words must change, so a plain comparison of captured states would fail for a good reason. The present StateCopy test handles this by copying the expected heap words over the actual ones at `task + word / 2`. `clear_task_offsets` zeroes the same heap words in a state instead, and applying it to both sides ignores exactly the same words. The real offsets are then checked separately against the present heap base.

That separate check gains one comparison. Today the test compares the clock state and the descriptor base, but the data base is only excluded from the state comparison and never checked. The comment there says that the record's offsets follow the heap, and `kTaskDataBase` is in the same list as the other two. `expect_task_at_heap` therefore requires it to equal the record's offset plus `kTaskRecordBytes`.

`expect_state_back` collects what a restored engine must show: a whole heap chain, the first task, the record's offsets, both words of `rng_uniform`, and the captured state. It still clears the data of free blocks on both sides, since what a free block held means nothing. It takes `before` by value, so clearing it does not disturb the caller's copy, which the loop over several runs needs again in each round.

Consider the repeated undo with values. `run_changes` writes 42 into the global's value and pushes the real 3. In the first round the block grows for the heap, and the restore must remove both changes. Under the present lines the test stops about there, with the frame returning its item 8. Under the new lines the same `copy` is held again, the run repeats its changes on the restored engine, and the block grows for the data stack and then, in a third round, for the code area. The frame returns 8 only after the last restore. I also require the state to differ from `before` ahead of each restore, so that the check cannot pass because the run did nothing.

For the nested case, an outer copy is held, the run changes the state and the heap grows. An inner copy is then held, the run goes on and the code area grows. Releasing the inner copy must leave the captured state exactly as it was just before the release, with the global still at 42. Restoring the outer copy must then bring back the state from before either run. A release that wrongly restored something, or that ended the wrong hold, has a good chance of failing one of these checks.

This global's value is small. The present test overwrites it in place and still gets it back, so by default the copy contains it and does not keep it in its block. I state this with `engine_block_kept` returning false. Large kept values follow other rules, because a run may not write them in place, and `run_changes` does exactly that. Lowering the threshold would make these cases wrong, so I leave the setting alone.

At the end of the chain I use the room that was gained. `exercise` is called with the areas of the ungrown engine as `old`, for the data stack, the heap, the code area and lastly the descriptors. Descriptors come last because that case fills their stack completely, and the data push needs a free descriptor. The heap request is as large as the whole original heap, so it can succeed only if the later growths left the earlier heap gain usable.

Two details of the helpers matter. `take_copy` and `expect_frame_returns` are separate functions, so a fatal assertion in the latter returns only from the helper, and the former uses `EXPECT_EQ` because it returns a value. A failure is still reported, although the calling test continues for a few lines. The file also names `std::vector` in a function's return type now, so I include `<vector>` directly. No engine code needs to change, because the new expectations rest on the documented behaviour of hold, release and restore and on the growth rules already checked here.

@@ -2,9 +2,12 @@
 // poisoned) and the areas are laid out again, the gain going to the area that
 // overflowed. The engine must then hold the same state and keep working; a
 // state copied before a run goes back into the block as it is, grown or not.
+// Both hold when the block grows again and again, and when one copy undoes
+// several runs.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "engine/core/frames.h"
 #include "engine/core/heap.h"
@@ -69,6 +72,35 @@
 };
 Areas areas(EngineContext* c) { return {c->desc_capacity, c->data_capacity, c->heap_size, c->code_size}; }
 
+// A named area takes the whole gain; any other code shares it out.
+void expect_gain_in(int area, const Areas& old, const Areas& now) {
+  const bool proportional = area < kGrowDescriptors || area > kGrowCode;
+  EXPECT_EQ(now.desc > old.desc, proportional || area <= kGrowDescriptors2) << area;
+  EXPECT_EQ(now.data > old.data, proportional || area == kGrowData || area == kGrowData2) << area;
+  EXPECT_EQ(now.heap > old.heap, proportional || area == kGrowHeap) << area;
+  EXPECT_EQ(now.code > old.code, proportional || area == kGrowCode) << area;
+}
+
+// Replaces the block by one kGain larger, laid out again for the area's code.
+int grow_block(EngineBlock* b, int area) {
+  *b = b->grown(b->size + kGain);
+  return engine_offsets_to_pointers(*b, b->size, area);
+}
+
+std::vector<uint8_t> take_copy(EngineContext* c) {
+  std::vector<uint8_t> copy(size_t(engine_state_copy(c, nullptr, 0)));
+  EXPECT_EQ(engine_state_copy(c, copy.data(), int64_t(copy.size())), int64_t(copy.size()));
+  return copy;
+}
+
+// The frame of busy_engine returns with its item.
+void expect_frame_returns(EngineContext* c) {
+  ASSERT_EQ(frame_pop(c), kOk);
+  double v = 0;
+  ASSERT_EQ(stk_get_real_scalar(c, 0, &v), kOk);
+  EXPECT_EQ(v, 8);
+}
+
 // Uses the grown area until it is full, beyond what the old block held.
 void exercise(EngineContext* c, int area, const Areas& old) {
   switch (area) {
@@ -114,17 +146,10 @@
     EXPECT_EQ(b->fn_capacity, fn_capacity);  // a frame holds code positions
     EXPECT_LE(b->code_base.v + b->code_size * 2, b.size);
     EXPECT_EQ(lib_entry_by_index(b, 0), &g_table[0]);
-    const bool proportional = area < kGrowDescriptors || area > kGrowCode;
-    EXPECT_EQ(now.desc > old.desc, proportional || area <= kGrowDescriptors2) << area;
-    EXPECT_EQ(now.data > old.data, proportional || area == kGrowData || area == kGrowData2) << area;
-    EXPECT_EQ(now.heap > old.heap, proportional || area == kGrowHeap) << area;
-    EXPECT_EQ(now.code > old.code, proportional || area == kGrowCode) << area;
+    expect_gain_in(area, old, now);
 
     // Runs on: the frame returns, the grown area takes more than before.
-    ASSERT_EQ(frame_pop(b), kOk);
-    double v = 0;
-    ASSERT_EQ(stk_get_real_scalar(b, 0, &v), kOk);
-    EXPECT_EQ(v, 8);
+    expect_frame_returns(b);
     exercise(b, area, old);
     EXPECT_TRUE(check_heap_chain(b));
     engine_reset(b);
@@ -236,6 +261,65 @@
   });
 }
 
+// Clears the record words of a task that hold offsets: they follow the heap.
+void clear_task_offsets(EngineState* s, int32_t task) {
+  for (int word : {kTaskClockState, kTaskDataBase, kTaskDescBase})
+    s->heap[size_t(task + word / 2)] = 0;  // two record words to a heap word
+}
+
+// The record made by add_task names its stacks where the heap lies now.
+void expect_task_at_heap(EngineContext* c, int32_t task, int area) {
+  const uint32_t* r = reinterpret_cast<const uint32_t*>(heap_words(c) + task);
+  const uint32_t record = c->heap_base.v + uint32_t(task) * 8;
+  EXPECT_EQ(r[kTaskClockState], record + kTaskRecordBytes) << area;
+  EXPECT_EQ(r[kTaskDataBase], record + kTaskRecordBytes) << area;
+  EXPECT_EQ(r[kTaskDescBase], record + kTaskRecordBytes + 512) << area;
+  EXPECT_EQ(r[kTaskNext], 0u) << area;
+}
+
+// The engine is back in the state `before`; the task record's offsets follow
+// the heap, the rest is as it was.
+void expect_state_back(EngineContext* c, EngineState before, RandomState rng, int32_t task, int area) {
+  EXPECT_TRUE(check_heap_chain(c)) << area;
+  EXPECT_EQ(c->task_first, task) << area;
+  expect_task_at_heap(c, task, area);
+  EXPECT_EQ(c->rng_uniform.lcg, rng.lcg) << area;
+  EXPECT_EQ(c->rng_uniform.xs, rng.xs) << area;
+  EngineState after = capture_state(c);
+  for (EngineState* s : {&before, &after}) {
+    clear_free_data(&s->heap);
+    clear_task_offsets(s, task);
+  }
+  EXPECT_TRUE(after == before) << area;
+}
+
+TEST(Relayout, GrowthsOfOneBlockFollowOneAnother) {
+  EngineBlock b = busy_engine(true);
+  const int32_t task = add_task(b);
+  EngineState before = capture_state(b);
+  clear_task_offsets(&before, task);
+  const Areas first = areas(b);
+  const int32_t fn_capacity = b->fn_capacity;
+  // Shared out once, then for each area on top of the layout before.
+  for (int area : {0, 1, 2, 3, 4, 5, 6}) {
+    const Areas old = areas(b);
+    ASSERT_EQ(grow_block(&b, area), kOk) << area;
+    expect_gain_in(area, old, areas(b));
+    EXPECT_EQ(b->fn_capacity, fn_capacity) << area;
+    EXPECT_LE(b->code_base.v + b->code_size * 2, b.size) << area;
+    EXPECT_TRUE(check_heap_chain(b)) << area;
+    expect_task_at_heap(b, task, area);
+    EngineState now = capture_state(b);
+    clear_task_offsets(&now, task);
+    EXPECT_TRUE(now == before) << area;
+  }
+  expect_frame_returns(b);
+  // Every gain is still there to use; the descriptors last, as they fill up.
+  for (int area : {int(kGrowData), int(kGrowHeap), int(kGrowCode), int(kGrowDescriptors)})
+    exercise(b, area, first);
+  EXPECT_TRUE(check_heap_chain(b));
+}
+
 TEST(StateCopy, GoesBackIntoTheBlockAsItIsGrownForAnyArea) {
   // -1: the block did not grow.
   for (int area : {-1, 1, 2, 3, 4, 5, 6, 0, 17}) {
@@ -249,8 +333,7 @@
     const EngineState before = capture_state(a);
     const RandomState rng = a->rng_uniform;
     const uint32_t user_data = 0x5eed;
-    std::vector<uint8_t> copy(size_t(engine_state_copy(a, nullptr, 0)));
-    ASSERT_EQ(engine_state_copy(a, copy.data(), int64_t(copy.size())), int64_t(copy.size()));
+    const std::vector<uint8_t> copy = take_copy(a);
     run_changes(a);
     EngineBlock b = area < 0 ? std::move(a) : a.grown(kSmall + kGain);
     if (area >= 0) ASSERT_EQ(engine_offsets_to_pointers(b, b.size, area), kOk) << area;
@@ -266,31 +349,50 @@
     EXPECT_EQ(now.heap, grown.heap);
     EXPECT_EQ(now.code, grown.code);
     EXPECT_EQ(b->default_data, user_data);
-    EXPECT_TRUE(check_heap_chain(b)) << area;
-    EXPECT_EQ(b->task_first, task);
-    const uint32_t* r = reinterpret_cast<const uint32_t*>(heap_words(b) + task);
-    const uint32_t record = b->heap_base.v + uint32_t(task) * 8;
-    EXPECT_EQ(r[kTaskClockState], record + kTaskRecordBytes) << area;
-    EXPECT_EQ(r[kTaskDescBase], record + kTaskRecordBytes + 512) << area;
-    EXPECT_EQ(r[kTaskNext], 0u);
-    EXPECT_EQ(b->rng_uniform.lcg, rng.lcg);
-    EXPECT_EQ(b->rng_uniform.xs, rng.xs);
-    EngineState after = capture_state(b);
-    // The task record's offsets follow the heap; the rest is as it was.
-    EngineState expected = before;
-    clear_free_data(&after.heap);
-    clear_free_data(&expected.heap);
-    for (int word : {kTaskClockState, kTaskDataBase, kTaskDescBase}) {
-      const int64_t at = task + word / 2;  // two record words to a heap word
-      after.heap[size_t(at)] = expected.heap[size_t(at)];
-    }
-    EXPECT_TRUE(after == expected) << area;
-    // Runs on: the frame returns with its item.
-    ASSERT_EQ(frame_pop(b), kOk);
-    double v = 0;
-    ASSERT_EQ(stk_get_real_scalar(b, 0, &v), kOk);
-    EXPECT_EQ(v, 8);
-  }
+    expect_state_back(b, before, rng, task, area);
+    expect_frame_returns(b);  // runs on
+  }
+}
+
+TEST(StateCopy, OneCopyUndoesRunAfterRunAsTheBlockGrows) {
+  EngineBlock b = busy_engine(true);
+  const int32_t task = add_task(b);
+  const EngineState before = capture_state(b);
+  const RandomState rng = b->rng_uniform;
+  const std::vector<uint8_t> copy = take_copy(b);
+  for (int area : {int(kGrowHeap), int(kGrowData), int(kGrowCode)}) {
+    engine_state_hold(copy.data());
+    run_changes(b);
+    ASSERT_EQ(grow_block(&b, area), kOk) << area;
+    EXPECT_FALSE(capture_state(b) == before) << area;
+    engine_state_restore(b, copy.data());  // ends the hold too
+    expect_state_back(b, before, rng, task, area);
+  }
+  expect_frame_returns(b);
+}
+
+TEST(StateCopy, ReleaseKeepsTheRunAndTheOuterCopyStillUndoesIt) {
+  EngineBlock b = busy_engine(true);
+  const int32_t task = add_task(b);
+  const EngineState before = capture_state(b);
+  const RandomState rng = b->rng_uniform;
+  const std::vector<uint8_t> outer = take_copy(b);
+  engine_state_hold(outer.data());
+  run_changes(b);
+  ASSERT_EQ(grow_block(&b, kGrowHeap), kOk);
+  const std::vector<uint8_t> inner = take_copy(b);
+  engine_state_hold(inner.data());
+  run_changes(b);
+  ASSERT_EQ(grow_block(&b, kGrowCode), kOk);
+  // The global's value is small: in the copies, not kept in its block.
+  EXPECT_FALSE(engine_block_kept(int32_t(fn_entry(b, 2)[2])));
+  const EngineState ran = capture_state(b);
+  engine_state_release(b, inner.data());
+  EXPECT_TRUE(capture_state(b) == ran);
+  EXPECT_EQ(heap_words(b)[fn_entry(b, 2)[2] + 2], 42u);
+  engine_state_restore(b, outer.data());
+  expect_state_back(b, before, rng, task, kGrowCode);
+  expect_frame_returns(b);
 }
 
 }  // namespace
